The tests for entries that packing leaves out, such as .git and anything an ignore rule drops, look only at the content digest. The archive is what actually carries the files, so an entry missing from the digest but still packed would go unnoticed. These tests should also confirm that the archive holds exactly the expected entries, with their contents and executable bits, and a mismatch should show which entries differ. Where tar or zstd is missing they should still run, and adding left-out entries to a tree must be shown not to change the archive.

The tests about left-out entries all make the same check. They pack a tree, take content_digest from the result and compare it with digest_of_lines over the expected lines. PackedSource, however, has three fields: archive, archive_digest and content_digest. The digest describes a listing, while the archive is the data that holds the files. In these tests nothing ties the two together, so a correct listing passes whatever the archive contains.

That matters most for exactly these tests. A file that an ignore rule names is one the user does not want to send, and the same holds for version control data. If the step that writes the archive ever took an entry that the step building the listing had dropped, the digest would still be right and the test would still pass. Both steps probably work from the same walk today, but a test should not have to assume that.

The ignore-rule test gives a concrete example. It writes a file out at the root with the contents "4", and the expected lines contain d/out but no out. Suppose the archive did carry out. Today the test compares only content_digest, which is computed from the listing, so it passes. With the new check the archive yields one more line, "f out " followed by the SHA-256 of "4", placed after the flake.nix line, and the comparison fails on it.

The test with the name "skip \xC3\xA9" behaves the same way. Its expected listing is just flake_line(), and the digest of that single line is all that is checked now. If the skipped file were in the archive, the new check would see two lines instead of one, the second naming the skipped file. As long as packing is right, both texts consist of the flake.nix line alone and the test passes as before.

I want one helper that takes the packed result and the expected lines, so that the lines are still written out once per test. expect_listing first makes the same digest comparison as today, so no check is lost. It then turns the archive back into lines of the same form and compares the two texts. The tests keep their lists and only hand them to a different function.

Getting the lines out of the archive means unpacking it. The test for the usual tools already depends on tar and zstd when they are installed, so I use the same two commands rather than write a tar reader in the test. archived_listing writes the archive into a temporary directory, decompresses it, extracts it into out and walks that directory. A directory gives a d line, and a file gives an f or x line with the digest of the contents read back from disk.

I considered reading only the names with tar -tf. That would catch an extra entry, but not a kept file with wrong contents or a lost executable bit, and the listing makes a claim about both. Extraction costs a few more file operations on very small trees, which is cheap for what it adds. For the executable letter I look only at the owner's bit, because the umask may remove the group's and others' bits during extraction.

The order of the lines needs some care. Directory iteration returns entries in no fixed order, while the expected lines are in the byte order of their paths. SourceListing is a map from relative path to line, compared byte by byte, and it comes with the content digest header, so collecting into it gives the right order. I still build each line by hand instead of calling add_file_line, so that the test does not borrow the program's own formatting. One consequence is that the order of entries inside the archive is not checked here.

Comparing two whole texts also helps when something fails. Two digests that differ say nothing about the cause, and the comment at the top of the file admits as much. Two listings show the odd entry directly, because the failure message prints both. That opening comment has to mention the new helper, since these tests no longer rely on the digest alone.

The tools may be missing, and in that case the usual-tools test skips itself. Skipping would be wrong for the left-out tests, because it would drop the digest check that they make today on any machine. So expect_listing returns after the digest comparison when tar or zstd cannot be run. It asks once and keeps the answer in a static local, so the commands are not probed again for each case. The probe moves into archive_tools_present, and the usual-tools test calls it too, so the condition is written in one place.

That leaves the left-out tests with no check on the archive on machines without the tools, so I also want a test that needs none. It packs the example tree with an ignore file, then adds a .git directory, a .git file in src, a log file in data and a build directory, and packs again. The content digest, the archive and its digest must all be the same both times. The header promises that the same paths, contents and executable bits give the same result, and the kept entries do not change between the two packs.

I could have used only that before-and-after comparison everywhere and left the tools out. It shows that adding entries changes nothing, but not what the archive holds: if the first pack were already wrong, both would be wrong in the same way. It also reports only that two blobs of compressed bytes differ. The two approaches complement each other, so I keep the byte comparison as a single test and the line comparison in the existing ones.

A failed pack needs no special handling. pack_or_fail reports the error and returns empty fields, so expect_listing then reports a digest mismatch and probably an archive that does not unpack, which is noise on top of a failure that is already named. In the test with several ignore-file cases, the result is asserted before the helper runs, so the helper always gets a real archive there. If unpacking itself fails, archived_listing records that as a failure and goes on with whatever is in out.

What these tests should pin down is that the expected lines describe the digest and the archive alike wherever something is left out. The cases cover the negated .git rule, the mixed ignore rules, the ignore file reached through a link and the one that is a directory, and the skipped name with a space. The refusal checks stay as they are, because a refused source produces no archive. Nothing outside the tests changes, and the existing expected lines keep their contents and their order.

@@ -2,9 +2,11 @@
  * Runs pack_source on real trees in temporary directories and checks what the content digest
  * covers, which entries are left out or refused, and that common tools can read the archive. Most
  * tests spell out the expected listing line by line, hash it with digest_of_lines and compare it
- * with content_digest; a mismatch tells that the listings differ, not where. Refusals mostly go
- * through expect_failure, which compares the error's kind, path and text. Each test builds its own
- * trees, so the tests do not depend on each other.
+ * with content_digest; a mismatch tells that the listings differ, not where. The tests of left-out
+ * entries use expect_listing, which also unpacks the archive, if tar and zstd are there, and
+ * compares it with the same lines. Refusals mostly go through expect_failure, which compares the
+ * error's kind, path and text. Each test builds its own trees, so the tests do not depend on each
+ * other.
  */
 #include "project/pack_source.hpp"
 
@@ -57,6 +59,52 @@
   auto packed = pack_source(dir);
   EXPECT_TRUE(packed.has_value()) << packed.error().text();
   return packed ? std::move(*packed) : PackedSource{};
+}
+
+bool archive_tools_present() {
+  return run_command("tar --version >/dev/null && zstd --version >/dev/null").status == 0;
+}
+
+// The listing that the archive itself amounts to, each line with its line feed. It is read from
+// the unpacked files, so it does not depend on the listing that pack_source made.
+std::string archived_listing(const PackedSource& packed) {
+  TempDir work;
+  write_file(work / "source.tar.zst", packed.archive);
+  const std::filesystem::path out = work / "out";
+  std::filesystem::create_directories(out);
+  const std::string unpack = "cd " + shell_quote(work.path()) +
+                             " && zstd -q -d source.tar.zst -o source.tar" +
+                             " && tar -xf source.tar -C out";
+  EXPECT_EQ(run_command(unpack).status, 0) << "the archive does not unpack";
+
+  // The map puts the lines in the byte order of their paths, whatever order the directory has.
+  SourceListing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    const std::string relative = entry.path().lexically_relative(out).string();
+    if (entry.is_directory()) {
+      listing[relative] = "d " + relative + "\n";
+      continue;
+    }
+    // The umask may take the other execute bits away, but hardly the owner's.
+    const bool executable = (entry.status().permissions() & std::filesystem::perms::owner_exec) !=
+                            std::filesystem::perms::none;
+    listing[relative] = (executable ? "x " : "f ") + relative + " " +
+                        sha256_hex(read_file(entry.path())) + "\n";
+  }
+  std::string text;
+  for (const auto& item : listing) text += item.second;
+  return text;
+}
+
+// Expects the content digest and the archive to stand for exactly these lines, given in the byte
+// order of their paths. Without tar or zstd only the digest is compared.
+void expect_listing(const PackedSource& packed, const std::vector<std::string>& lines) {
+  EXPECT_EQ(packed.content_digest, digest_of_lines(lines));
+  static const bool tools_present = archive_tools_present();
+  if (!tools_present) return;
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  EXPECT_EQ(archived_listing(packed), text);
 }
 
 // The example tree: flake.nix, an empty directory data, an executable src/run.sh.
@@ -150,9 +198,9 @@
   // The negated rule must not bring .git back. The ignore file itself is listed like any other
   // file.
   write_file(dir / ".tarnholdignore", "!.git\n");
-  EXPECT_EQ(pack_or_fail(dir.path()).content_digest,
-            digest_of_lines({"f .gitignore " + sha256_hex("g"),
-                             "f .tarnholdignore " + sha256_hex("!.git\n"), flake_line(), "d sub"}));
+  expect_listing(pack_or_fail(dir.path()),
+                 {"f .gitignore " + sha256_hex("g"), "f .tarnholdignore " + sha256_hex("!.git\n"),
+                  flake_line(), "d sub"});
 }
 
 TEST(PackSource, IgnoreRulesLeaveEntriesOut) {
@@ -169,11 +217,30 @@
   write_file(dir / "out", "4");
   write_file(dir / "d/out", "5");
   write_file(dir / "d/.tarnholdignore", "*\n");  // only the root's file holds rules
-  EXPECT_EQ(pack_or_fail(dir.path()).content_digest,
-            digest_of_lines({"f .tarnholdignore " + sha256_hex(rules), "d d",
-                             "f d/.tarnholdignore " + sha256_hex("*\n"),
-                             "f d/keep.log " + sha256_hex("2"), "f d/out " + sha256_hex("5"),
-                             flake_line()}));
+  expect_listing(pack_or_fail(dir.path()),
+                 {"f .tarnholdignore " + sha256_hex(rules), "d d",
+                  "f d/.tarnholdignore " + sha256_hex("*\n"), "f d/keep.log " + sha256_hex("2"),
+                  "f d/out " + sha256_hex("5"), flake_line()});
+}
+
+// Compares the archives byte by byte, so it also holds the archive to the rules where tar and zstd
+// are missing.
+TEST(PackSource, LeftOutEntriesDoNotChangeTheArchive) {
+  TempDir dir;
+  make_example_tree(dir.path());
+  write_file(dir / ".tarnholdignore", "*.log\nbuild/\n");
+  PackedSource before = pack_or_fail(dir.path());
+
+  write_file(dir / ".git/config", "x");
+  write_file(dir / "src/.git", "gitdir: elsewhere");
+  // data stays an empty directory as far as the source goes.
+  write_file(dir / "data/a.log", "1");
+  write_file(dir / "build/tool", "2", 0755);
+  PackedSource after = pack_or_fail(dir.path());
+
+  EXPECT_EQ(before.content_digest, after.content_digest);
+  EXPECT_EQ(before.archive, after.archive);
+  EXPECT_EQ(before.archive_digest, after.archive_digest);
 }
 
 // The root's ignore file is looked at through links, but only a regular file
@@ -221,7 +288,7 @@
       continue;
     }
     ASSERT_TRUE(packed.has_value()) << packed.error().text();
-    EXPECT_EQ(packed->content_digest, digest_of_lines(c.lines));
+    expect_listing(*packed, c.lines);
   }
 }
 
@@ -334,7 +401,7 @@
   // Its space and its accented letter both break the character rule, which therefore must apply
   // only to entries that are kept.
   write_file(dir / "skip \xC3\xA9", "x");
-  EXPECT_EQ(pack_or_fail(dir.path()).content_digest, digest_of_lines({flake_line()}));
+  expect_listing(pack_or_fail(dir.path()), {flake_line()});
   // skip* would match this name as well, yet packing fails: names are checked for UTF-8 before the
   // rules can leave them out.
   write_file(dir / "skip\xFF", "x");
@@ -355,7 +422,7 @@
 
 // The archive as GNU tar and the zstd tool read it.
 TEST(PackSource, ArchiveReadsBackWithTheUsualTools) {
-  if (run_command("tar --version >/dev/null && zstd --version >/dev/null").status != 0)
+  if (!archive_tools_present())
     GTEST_SKIP() << "tar or zstd missing";
   TempDir dir, work;
   make_example_tree(dir.path());
